The code that checks and reads an XML plan's document is harder to follow than its job requires. The walk over the nodes is tangled with the checks made on each node. The search for an attribute given twice is buried inside that walk. Two tests are repeated when parsing fails, and reading an element's text or an attribute repeats the same bookkeeping for errors nobody looks at. Please simplify these parts so that each rule stands in one place and can be reviewed on its own. Accepted plans, returned texts, error messages, reported lines and the order of the checks must stay the same.

The loop in `CheckWellFormed` does two jobs at once. It checks the value of each node, and it also works out which node comes next, with a `continue` for the first child, an inner `while` that climbs through parents, and a `break` when the climb ends at `root`. A reader who wants to know what is checked has to read past the navigation, and a reader who doubts the navigation has to separate it from the checks. Neither part depends on the other, so I want to separate them.

The navigation has a short definition. The next node is the first child if there is one. Otherwise it is the next sibling of the nearest node, starting from the current one and going up, that has a sibling, and there is no next node once the climb reaches `root`. I put that into a free function, `NextNode`, which returns a null `xml_node` at the end. The loop then becomes an ordinary `for` whose condition is the node itself, and `continue` and `break` are no longer needed.

I considered a recursive walk, which would be shorter still. The present comment rules it out, because plans may nest deeply and recursion would spend stack on each level. I also considered pugixml's own tree walker, but it needs a class with a callback, and the checks use locals of `CheckWellFormed` that the callback would have to reach. A function that takes a node and returns the next one keeps the walk iterative and adds no state. The remark about recursion moves to that function, since that is where it now applies.

The stop at `root` matters in both forms. A root element can have siblings such as CDATA sections, and the walk must not wander into them. Take `<a><b><c/></b><d/></a>`. At `c` there is no child and no sibling, so the climb goes to `b`, whose sibling is `d`. At `d` the climb reaches `a`, which is `root`. The present code breaks there, while the new code returns a null node and the `for` condition ends the loop. Both visit `a`, `b`, `c` and `d`, once each.

The present climb also tests `node` for null on its way up. Each node the loop visits is `root` or one of its descendants, so following `parent()` always meets `root` before it runs out of parents. I therefore leave that test out of `NextNode`. The function does rely on being given a node inside `root`, so its comment says so. A null `root` never gets that far, because the `for` condition fails before the first step.

The search for a repeated attribute is the second piece worth naming. Today it is a guard on `names.size()`, a sort by name and an indexed loop comparing neighbours, all nested inside the element branch. The comparison of neighbours is what `std::adjacent_find` does, and `<algorithm>` is already used for `std::sort`. I move the sort and the search into `FindRepeated`, which returns the second entry of the first equal pair, or `nullptr`. The guard can go, because sorting and searching zero or one entry does nothing.

Which entry is reported needs care, because the line in the message comes from its value. The present loop reports `names[i]`, the later of the two neighbours after sorting, and `std::sort` promises no order between equal names. I keep the same sort with the same comparison on the same input, and I return the element after the one `std::adjacent_find` points to. For `<a x="1" y="2" x="3"/>` the sorted names are `x`, `x`, `y`, and both forms report index 1 with "attribute x given twice".

The order of the checks must hold as well. The attribute loop checks the value of each attribute before the search for repeated names begins, so a plan with both faults in one element fails on the bad reference. It would be tempting to let the new function collect the attributes itself, but then the values would need a second pass, or the checks would have to move into it. I leave the collecting loop alone and hand over only the filled vector. The vector also stays outside the walk, so its storage is still reused from one element to the next.

The constructor tests `status_out_of_memory` twice and `!parsed` twice, the first time in each pair with a further condition that separates two outcomes. I nest them instead. One block handles memory, throwing `std::bad_alloc` unless `DocumentRefused` is set and the `EPlanError` otherwise. The other handles a document that did not parse, naming the NUL byte first and the parser's own problem after it. The memory case still comes first, so a refused block is never described as bad XML.

Within the second block the order is equally deliberate. With `NulLine` at 3 and a document cut off in the middle of an element, both forms say that line 3 holds a NUL byte. With `NulLine` at 0, both go on to the line at the parser's offset and the text from `ParseProblem`. With `NulLine` at 3 and a document complete before the NUL, `parsed` is true, so neither block is entered and `CheckWellFormed` runs. The comment on that case moves inside the block it explains.

The last repetition is in `Value` and `Attribute`. Each declares `why` and an uninitialised `bad` only because `ResolveReferences` wants them, and then ignores both. That is justified, since references are checked when the plan is read, but only `Value` says so. `Resolved` takes the raw value and the attribute flag, returns the text, and states the reason once. The `check` lambda keeps its direct call, because it is the place that does use the offset and the reason.

`Value` no longer needs `part` either. That string is refilled for each text child and appended to `text`, and now the returned string is appended directly. This costs a fresh string per text child, which I accept because an element rarely has several. For `<route>KSEA<![CDATA[ & ]]>KPDX</route>` both forms join "KSEA", " & " and "KPDX" into "KSEA & KPDX". The CDATA branch still appends its value without resolving anything, as it should.

Callers read latitudes, longitudes, route names and identifiers through `Attribute` and `Value`, so their signatures and results have to stay put. The new functions are file-local, which means the class declaration needs no change. In `Attribute` I keep the resolved text in a local variable rather than trimming a temporary. `TrimXml` returns a view, and a named string makes it obvious that the view stays valid until it is copied.

Tests should pin down behaviour rather than the new functions. I would cover a bad reference in a node reached only after climbing several levels, a comment after the root element, an attribute given twice among others, and an element with both a repeated attribute and an unknown entity, which must fail on the entity. A truncated plan with and without a NUL byte covers the constructor. A mixed text and CDATA element covers `Value`. Each of these should pass before the change as well as after it.

@@ -88,6 +88,39 @@
   return bytes;
 }
 
+// ---- The document's nodes and values ------------------------------------------------------
+
+// The node after node (root or one inside it) in document order, or a null node after the last
+// one inside root. Without recursion: plans may nest deeply.
+xml_node NextNode(xml_node node, xml_node root) {
+  if (node.first_child()) return node.first_child();
+  while (node != root && !node.next_sibling()) node = node.parent();
+  return node == root ? xml_node() : node.next_sibling();
+}
+
+// An attribute's name and raw value, both in the document's text.
+using TRawAttribute = std::pair<const char*, const char*>;
+
+// Sorts an element's attributes by name; returns one whose name the one before it has too, or
+// nullptr when every name is given once.
+const TRawAttribute* FindRepeated(std::vector<TRawAttribute>& attributes) {
+  std::sort(attributes.begin(), attributes.end(),
+            [](const auto& x, const auto& y) { return std::strcmp(x.first, y.first) < 0; });
+  const auto first = std::adjacent_find(
+      attributes.begin(), attributes.end(),
+      [](const auto& x, const auto& y) { return std::strcmp(x.first, y.first) == 0; });
+  return first == attributes.end() ? nullptr : &first[1];
+}
+
+// A raw value with its references resolved. They were checked when the plan was read, so there
+// is no failure to report here.
+std::string Resolved(const char* raw, bool attribute) {
+  std::string text, why;
+  std::size_t bad = 0;
+  ResolveReferences(raw, attribute, text, bad, why);
+  return text;
+}
+
 }  // namespace
 
 TXmlDocument::TXmlDocument(std::string bytes)
@@ -100,17 +133,19 @@
   const pugi::xml_parse_result parsed =
       Document.load_buffer_inplace(Text.data(), Text.size(), kParseOptions, pugi::encoding_utf8);
   DocumentLimit = SIZE_MAX;
-  if (parsed.status == pugi::status_out_of_memory && DocumentRefused)
+  if (parsed.status == pugi::status_out_of_memory) {
+    if (!DocumentRefused) throw std::bad_alloc();
     throw EPlanError(
         "not a flight plan: more XML elements and attributes than any plan of its "
         "size holds");
-  if (parsed.status == pugi::status_out_of_memory) throw std::bad_alloc();
-  // A document cut short by a NUL byte is named by it; one complete before it (a file padded
-  // with zeros) is read as before.
-  if (!parsed && NulLine != 0) NotWellFormed(NulLine, "a NUL byte, which XML does not allow");
-  if (!parsed)
+  }
+  if (!parsed) {
+    // A document cut short by a NUL byte is named by it; one complete before it (a file padded
+    // with zeros) parses and does not come here.
+    if (NulLine != 0) NotWellFormed(NulLine, "a NUL byte, which XML does not allow");
     NotWellFormed(Breaks.LineOf(static_cast<std::size_t>(parsed.offset)),
                   ParseProblem(parsed.status));
+  }
   CheckWellFormed();
 }
 
@@ -120,7 +155,7 @@
   const xml_node root = Root();
   std::string resolved, why;
   std::size_t bad = 0;
-  std::vector<std::pair<const char*, const char*>> names;  // an element's attributes
+  std::vector<TRawAttribute> names;  // an element's attributes
   auto check = [&](const char* value, bool attribute) {
     if (*value && !ResolveReferences(value, attribute, resolved, bad, why))
       NotWellFormed(LineOf(value + bad), why);
@@ -130,9 +165,8 @@
     if (node.type() == pugi::node_element)
       NotWellFormed(LineOf(node.name()), "a second root element");
 
-  // Every node once, in document order, without recursion: plans may nest deeply.
-  xml_node node = root;
-  while (node) {
+  // Every node once, in document order.
+  for (xml_node node = root; node; node = NextNode(node, root)) {
     if (node.type() == pugi::node_element) {
       check(node.value(), false);  // the element's own text
       names.clear();
@@ -140,36 +174,21 @@
         check(a.value(), true);
         names.emplace_back(a.name(), a.value());
       }
-      if (names.size() > 1) {
-        std::sort(names.begin(), names.end(),
-                  [](const auto& x, const auto& y) { return std::strcmp(x.first, y.first) < 0; });
-        for (std::size_t i = 1; i < names.size(); ++i)
-          if (std::strcmp(names[i - 1].first, names[i].first) == 0)
-            NotWellFormed(LineOf(names[i].second),
-                          "attribute " + Shown(names[i].first) + " given twice");
-      }
+      if (const TRawAttribute* const repeated = FindRepeated(names))
+        NotWellFormed(LineOf(repeated->second),
+                      "attribute " + Shown(repeated->first) + " given twice");
     } else if (node.type() == pugi::node_pcdata) {
       check(node.value(), false);
     }
-    if (node.first_child()) {
-      node = node.first_child();
-      continue;
-    }
-    while (node && node != root && !node.next_sibling()) node = node.parent();
-    if (!node || node == root) break;
-    node = node.next_sibling();
   }
 }
 
 std::string TXmlDocument::Value(xml_node element) {
   if (!element) return {};
-  std::string text, part, why;
-  std::size_t bad;
-  ResolveReferences(element.value(), false, text, bad, why);  // checked when the plan was read
+  std::string text = Resolved(element.value(), false);
   for (xml_node child = element.first_child(); child; child = child.next_sibling()) {
     if (child.type() == pugi::node_pcdata) {
-      ResolveReferences(child.value(), false, part, bad, why);
-      text += part;
+      text += Resolved(child.value(), false);
     } else if (child.type() == pugi::node_cdata) {
       text += child.value();
     }
@@ -178,9 +197,7 @@
 }
 
 std::string TXmlDocument::Attribute(xml_node element, const char* name) {
-  std::string text, why;
-  std::size_t bad;
-  ResolveReferences(element.attribute(name).value(), true, text, bad, why);
+  const std::string text = Resolved(element.attribute(name).value(), true);
   return std::string(TrimXml(text));
 }
 
